The "settings" section of the script dump leaves out much of what the settings panel does. A headless run cannot tell whether the panel is shown, what its rows read, whether the theme row still has its red dot, or which panels are stacked on screen. The theme prompt is missing entirely, and the language list names at most one selected language. Please make the dump cover these things, so that scripted checks can follow a player through the settings. Existing keys must keep their names and meaning, and taking a dump must not change any stored setting.

DumpSettings is one function that writes everything under "settings". It reports the vibration count, the dot of the first settings button, the "off" mark and sprite of each switch, the selected language and scroll position, the theme panel's choice and pager, and the localised texts. SettingPanel::single is used only as a way to reach the switches. Nothing is said about the panel itself, although most of the navigation starts there.

The clearest gap is the red dot. The dump has "buttonDot" for the settings button, but the theme row has a dot of its own, held in panel->hotpoint. The two are separate nodes, so a correct "buttonDot" says nothing about the row. If the row kept its dot after the theme panel had been opened, a script reading today's dump would notice nothing.

A concrete case shows the difference. Suppose a script opens the settings on a fresh store and taps the Theme row. The present code can report "buttonDot", and "themePanel" with its "chosen" value, but it has no key for the row. With the new code the "panel" object lists the rows, and the entry named "Theme" has "dot" true before the tap and false after it, provided the panel hides its dot as it should. "themeSeen" goes from false to true in the same step, so the stored flag and the widget can be compared directly.

The row dot needs care in how it is read. "buttonDot" uses activeSelf, and copying that for the row would mislead. The sprite is created in BuildSettingPanels without regard to the stored flag, and the panel probably applies the flag only when it starts. Before the first opening, activeSelf would therefore be true even for a player who has already seen the themes. I use activeInHierarchy instead, so a dot inside a hidden panel counts as not visible, and it only means something while the panel is on screen.

The rows are found by collecting every Button below panel2, inactive nodes included, and skipping those that also carry a SettingSwitchBtn. The alternative is a list of rows kept on SettingPanel, but that means changing the class declaration for the sake of a diagnostic. Walking the tree also reports what is really there rather than what a list claims. Buttons come out in tree order, so Language precedes Theme and Theme precedes HowToPlay, which is the order in which they are built.

Each row gives its name, label, icon sprite, dot and whether it accepts taps. For the last one I call IsInteractable() rather than read the interactable field, because that function also answers false under a canvas group that is not interactable. That is the answer a script wants when a tap appears to do nothing.

To read a label or an icon, the dump has to look up a child node by name, and today those names are literals inside AddSwitch, AddRow and BuildSettingPanels. If the dump repeated the literals, renaming a child in a builder would quietly turn the reported label into an empty string. I therefore want one constant for each of the three names, used by the builders and the lookups alike. The names themselves stay "Text", "Icon" and "Hotpoint", so anything that finds these nodes by path still works.

It is tempting to put the stored music, sound and vibration values beside the switch widgets. I decide against it, because GameSettings::vibrate() creates its stored value when it is first read. A dump taken before that first read would then write a preference and change the run that it is meant to observe. The "off" mark and sprite already say what each switch shows, and I only add the switch's label. The theme flag is different: MPlayerPrefs::GetBool is documented as true only when the key exists and holds 1, which describes a plain read.

For the language list, "on" keeps its present rule: null when no toggle is on, and the last one in the list when several are. That rule can hide a fault. If English and German were both on, in that order, the present dump would say "on": "German" and nothing else. The new "entries" array gives a code, a label and an "on" value for each toggle, so both would appear as true. The label comes from the names vector, and I check the index against its size, because nothing in this function guarantees that names and langs have the same length.

The theme panel has a similar weakness. "marks" is a bare array of booleans, and the reader has to assume which theme each position stands for. I keep it as it is and add "choices", where each mark appears beside its themeID. Both come from the same computed value, so they cannot disagree. The theme prompt gets a small object of its own with "shown" and the theme that it offers.

For the stack I ask PanelManager for activePanel and subPanel through PanelRef::get(), which returns null once the panel has gone. The node names are written bottom first, so the settings with the theme panel above them should appear as two names, and an empty array means that no panel is open. Other panels share the same manager, so one of them can appear there too. That is useful, because it explains why a settings panel did not open.

With this many subjects a single function would be hard to read, so I split it into one function per part and let DumpSettings call them in turn. The existing conventions carry over: a part whose singleton is absent writes no key, while "texts" is always written, even when empty. The comment that states this rule moves to the head of the group, together with the warning about reads that store defaults. Where I only need to wrap a block, its body stays as it is, which makes it easy to check that the old keys are unaffected.

Compatibility comes down to adding keys and never altering one. "vibrations", "buttonDot", "switches", "languageList", "themePanel" and "texts" keep their names and the conditions under which they are written. Some of these objects gain fields, such as "label" on a switch or "shown" on the language list. A reader that picks fields by key is unaffected. Only a comparison of a whole object would notice, and it still has to be checked that no script relies on one.

Tests should first pin down the closed state: "panel" has "shown" false, the rows are listed, and no row has a visible dot. They should then open the panel on a fresh store and expect a dot on "Theme" only, tap that row, and expect the dot gone, "themeSeen" true and two names in "stack". Another check can take a dump on an empty store and confirm that "Vibrate_Switch" has not been created by it. Labels should be compared only after the panel has been shown, since a label takes its words when it starts.

@@ -4,7 +4,8 @@
  * sound, and then repaints itself from the stored value. The language and theme rows go through
  * the panel manager, while privacy and contact go to the device. One stored flag, set when the
  * theme panel is opened, controls the red dots. Building the panels also registers a dump function
- * that reports what the widgets show.
+ * that reports what the widgets show: the settings button, the panel with its switches and rows,
+ * the panels it leads to, and the panels that are stacked on screen.
  */
 #include "ui/SettingPanel.h"
 
@@ -202,43 +203,154 @@
 
 namespace {
 
-// What the settings show and what the open scene's localised texts read.
-void DumpSettings(nlohmann::json& j) {
-    // Sections whose engine, singleton or widget is absent are left out, so a reader of the dump
-    // must expect absent keys. "texts" is the exception: it is written even when empty.
-    nlohmann::json& out = j["settings"];
-    out["vibrations"] = platform::VibrationCount();
+// Children of a switch or row. The builders below create them under these names, and the dump looks
+// them up again by the same names.
+constexpr const char* kLabelNode = "Text";
+constexpr const char* kIconNode = "Icon";
+constexpr const char* kDotNode = "Hotpoint";
+
+// The dump comes in parts, one function for each, and DumpSettings puts them together. A part
+// whose engine, singleton or widget is absent writes no key, so a reader of the dump must expect
+// absent keys. "texts" is the exception: it is written even when empty.
+//
+// A dump must not change what it reports on. Reading a switch through GameSettings can store a
+// default the first time, so no part asks for the stored switches; the widgets speak for them.
+
+// True when the node of `b` and every node above it are active.
+bool IsShown(const engine::Behaviour* b) { return b->node()->activeInHierarchy(); }
+
+// The words on the label of a switch or row, or "" when it has no label. A label takes its words
+// when it starts, so they are only sure to be there once the panel has been shown.
+std::string LabelOf(const Node& entry) {
+    Node* n = entry.Find(kLabelNode);
+    auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
+    return t ? t->text : "";
+}
+
+// The sprite of a row's icon, or "" when it has no icon.
+std::string IconOf(const Node& entry) {
+    Node* n = entry.Find(kIconNode);
+    auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
+    return image ? image->sprite : "";
+}
+
+// True while a red dot can be seen on the row. A dot inside a hidden panel does not count: the
+// panel reads the stored flag at its start, so before that the dot's own state says nothing.
+bool HasDot(const Node& entry) {
+    Node* n = entry.Find(kDotNode);
+    return n && n->activeInHierarchy();
+}
+
+// The dot on the settings button.
+void DumpButton(nlohmann::json& out) {
     if (engine::Engine* e = engine::Engine::current()) {
         std::vector<SettingButton*> buttons;
         e->sceneRoot().GetComponentsInChildren<SettingButton>(buttons);
         // Only the first settings button found is reported.
         if (!buttons.empty() && buttons.front()->hotpoint) out["buttonDot"] = buttons.front()->hotpoint->activeSelf();
     }
+}
+
+// One row of the panel's list, as a player would find it.
+nlohmann::json DescribeRow(const engine::Button& row) {
+    const Node& n = *row.node();
+    return {{"name", n.name},
+            {"label", LabelOf(n)},
+            {"icon", IconOf(n)},
+            {"dot", HasDot(n)},
+            {"interactable", row.IsInteractable()}};
+}
+
+// The settings panel itself: whether it is shown, the language it read at its start, and its rows
+// in tree order. The rows are listed while the panel is hidden too.
+void DumpPanel(nlohmann::json& out) {
+    SettingPanel* p = SettingPanel::single;
+    if (!p) return;
+    nlohmann::json& panel = out["panel"];
+    panel["shown"] = IsShown(p);
+    panel["lang"] = p->lang;
+    panel["rows"] = nlohmann::json::array();
+    if (!p->panel2) return;
+    std::vector<engine::Button*> buttons;
+    p->panel2->GetComponentsInChildren<engine::Button>(buttons, true);
+    for (engine::Button* b : buttons) {
+        // The switches are buttons below the same node, but they have a part of their own.
+        if (b->GetComponent<SettingSwitchBtn>()) continue;
+        panel["rows"].push_back(DescribeRow(*b));
+    }
+}
+
+// The switches by node name, hidden ones included.
+void DumpSwitches(nlohmann::json& out) {
     if (SettingPanel* p = SettingPanel::single) {
         std::vector<SettingSwitchBtn*> switches;
         p->node()->GetComponentsInChildren<SettingSwitchBtn>(switches, true);
         for (SettingSwitchBtn* b : switches)
             out["switches"][b->node()->name] = {{"off", b->gou && b->gou->activeSelf()},
-                                                {"sprite", b->icon ? b->icon->sprite : ""}};
-    }
+                                                {"sprite", b->icon ? b->icon->sprite : ""},
+                                                {"label", LabelOf(*b->node())}};
+    }
+}
+
+// The language list: the language that is on, the one last tapped, and every entry.
+void DumpLanguageList(nlohmann::json& out) {
     if (ToggleGroupManager* m = ToggleGroupManager::single) {
         nlohmann::json& l = out["languageList"];
+        l["shown"] = IsShown(m);
+        l["tapped"] = m->lang;
         // Stays null when no toggle is on. If several were on, the last one in the list would be
         // reported.
         l["on"] = nullptr;
         for (engine::Toggle* t : m->langs)
             if (t->isOn()) l["on"] = t->node()->name;
         l["scroll"] = m->content ? m->content->normalizedPosition().y : 0.f;
-    }
-    if (ThemePanel* t = ThemePanel::single) {
-        out["themePanel"]["chosen"] = t->chosethemeID;
-        for (ThemeChoseBtn* b : t->themeChoseBtns)
-            out["themePanel"]["marks"].push_back(b->mark && b->mark->color.a > 0.5f);
-        if (t->pager) {
-            out["themePanel"]["page"] = t->pager->page;
-            out["themePanel"]["scroll"] = t->pager->value();
-        }
-    }
+        // Unlike "on", the entries also show when more than one toggle is on.
+        l["entries"] = nlohmann::json::array();
+        for (size_t i = 0; i < m->langs.size(); ++i)
+            l["entries"].push_back({{"code", m->langs[i]->node()->name},
+                                    {"label", i < m->names.size() ? m->names[i] : ""},
+                                    {"on", m->langs[i]->isOn()}});
+    }
+}
+
+// The theme panel: the chosen theme, the marks and the pager.
+void DumpThemePanel(nlohmann::json& out) {
+    ThemePanel* t = ThemePanel::single;
+    if (!t) return;
+    nlohmann::json& themes = out["themePanel"];
+    themes["shown"] = IsShown(t);
+    themes["chosen"] = t->chosethemeID;
+    for (ThemeChoseBtn* b : t->themeChoseBtns) {
+        bool marked = b->mark && b->mark->color.a > 0.5f;
+        // "marks" holds the bare values in button order; "choices" names the theme of each.
+        themes["marks"].push_back(marked);
+        themes["choices"].push_back({{"theme", b->themeID}, {"marked", marked}});
+    }
+    if (t->pager) {
+        themes["page"] = t->pager->page;
+        themes["scroll"] = t->pager->value();
+    }
+}
+
+// The prompt that offers another theme.
+void DumpThemePrompt(nlohmann::json& out) {
+    if (ThemeChange* c = ThemeChange::single)
+        out["themePrompt"] = {{"shown", IsShown(c)}, {"offers", c->targetTheme}};
+}
+
+// The node names of the panels that the manager holds open, the bottom one first. Panels other
+// than the settings' own can be among them. The array is empty when no panel is open.
+void DumpStack(nlohmann::json& out) {
+    PanelManager* m = PanelManager::single;
+    if (!m) return;
+    nlohmann::json& stack = out["stack"];
+    stack = nlohmann::json::array();
+    for (Panel* p : {m->activePanel.get(), m->subPanel.get()})
+        if (p) stack.push_back(p->node()->name);
+}
+
+// The localised texts of the open scene, as they read now.
+void DumpTexts(nlohmann::json& out) {
     nlohmann::json texts = nlohmann::json::array();
     if (engine::Engine* e = engine::Engine::current()) {
         std::vector<presentation::LanguageText*> labels;
@@ -250,6 +362,22 @@
                 texts.push_back({{"key", l->Key}, {"text", t->text}, {"font", t->font}, {"rtl", t->rightToLeft}});
     }
     out["texts"] = texts;
+}
+
+// What the settings show and what the open scene's localised texts read.
+void DumpSettings(nlohmann::json& j) {
+    nlohmann::json& out = j["settings"];
+    out["vibrations"] = platform::VibrationCount();
+    // The stored flag behind the red dots, so that a reader can hold the dots against it.
+    out["themeSeen"] = state::MPlayerPrefs::GetBool(SettingPanel::kHasShowTheme);
+    DumpButton(out);
+    DumpPanel(out);
+    DumpSwitches(out);
+    DumpLanguageList(out);
+    DumpThemePanel(out);
+    DumpThemePrompt(out);
+    DumpStack(out);
+    DumpTexts(out);
 }
 
 // T must derive from SettingSwitchBtn and have a kNodeName, which names the button's node and is
@@ -267,7 +395,7 @@
     sw->normal = normal;
     sw->grey = art::Sprite(theme, std::string(icon) + "_grey.png");
     sw->gou = art::AddSprite(b->node(), "Off", art::Sprite(theme, "icon_off.png"), {150, 150});
-    art::AddLocalText(art::AddNode(b->node(), "Text", {260, 70}, {0, -115}), "Start", key, 42, theme);
+    art::AddLocalText(art::AddNode(b->node(), kLabelNode, {260, 70}, {0, -115}), "Start", key, 42, theme);
     return sw;
 }
 
@@ -275,8 +403,8 @@
 engine::Button* AddRow(Node* parent, int theme, const std::string& name, const char* icon, const char* key, float y,
                        std::function<void()> onClick) {
     engine::Button* b = art::AddButton(parent, name, art::Sprite(theme, "list_item.png"), {820, 124}, {0, y}, std::move(onClick));
-    art::AddSprite(b->node(), "Icon", art::Sprite(theme, std::string(icon) + ".png"), {104, 104}, {-340, 0});
-    auto* t = art::AddLocalText(art::AddNode(b->node(), "Text", {560, 90}, {30, 0}), "Start", key, 46, theme);
+    art::AddSprite(b->node(), kIconNode, art::Sprite(theme, std::string(icon) + ".png"), {104, 104}, {-340, 0});
+    auto* t = art::AddLocalText(art::AddNode(b->node(), kLabelNode, {560, 90}, {30, 0}), "Start", key, 46, theme);
     t->alignment = engine::TextAnchor::MiddleLeft;
     return b;
 }
@@ -315,7 +443,7 @@
     AddRow(content, theme, "Language", "icon_language", "Settings_Language", 110, bind(&SettingPanel::OpenLanguagePanel));
     engine::Button* themeRow =
         AddRow(content, theme, "Theme", "icon_theme", "Settings_Theme", -30, bind(&SettingPanel::OpenThemePanel));
-    panel->hotpoint = art::AddSprite(themeRow->node(), "Hotpoint", art::Sprite(theme, "red_dot.png"), {40, 40}, {-300, 40});
+    panel->hotpoint = art::AddSprite(themeRow->node(), kDotNode, art::Sprite(theme, "red_dot.png"), {40, 40}, {-300, 40});
     // The row gets an empty handler here and a GuideButton on its node instead.
     AddRow(content, theme, "HowToPlay", "icon_help", "Settings_HowToPlay", -170, {})
         ->node()
